The property bag tests only ever read back bytes that the class itself wrote. If the writer and the reader changed their byte layout together, these tests would still pass, yet tags files already on disk would become unreadable. Please have the tests hold the contents to the documented layout, independently of the writer. They should also pin down that key lengths count bytes up to the permitted maximum, that names are listed in writing order, and that a rewritten value keeps its place. Contents with another version number, or with a key that is empty or too long, should be among the refused ones.

The property bag has a stored format. PropertyBag.h describes it byte by byte, and the tags files of the memo tree hold one bag each, so those bytes outlive the program that wrote them. A test of such a class has to answer two questions: whether a value survives a round trip, and whether the bytes are still the documented ones. The present tests answer the first question well and the second hardly at all.

The cause is where the expected values come from. The check that the writing order is kept compares `read.Contents()` with `sample().Contents()`, and both sides are produced by the same writer. The `repeated` case starts from `two.Contents()`, and the unknown-kind case starts from `good`, which is `sample().Contents()`. Only a few offsets, such as the 5 in `withCount`, depend on the real layout, and they cover small parts of it.

The value 240 under "Count" shows the gap. The documented Int16 form is the two bytes f0 00. Suppose the writer stored 00 f0 and the reader swapped the bytes back in the same way. The reading would still be 240 and the comparison with `sample().Contents()` would still hold, because both sides changed together. A tags file written earlier would then give a different number. With the expected bytes written out as f0 00, that same change makes the comparison fail.

So I want the test file to build bags of its own, from the layout in the header. Three small helpers are enough. `le` gives the little-endian bytes of an integer, `entry` puts together key length, key, kind and value, and `bagOf` adds the magic, the version and the entry count in front. None of them calls `PropertyBag`, and that independence is the reason to have them.

The kind is passed to `entry` as a plain number and not as `PropertyBag::Kind`. Using the enum would read better, but it would bring the weakness back: if somebody renumbered `Double` from 5 to 6, the expected bytes would follow the change and the test would stay green. With 5 written in the test, the renumbering shows up. The same reasoning leads me to spell the stored values of the numbers as hex. For example, 178.0 is 0x4066400000000000 as an IEEE 754 double, so its stored bytes are 00 00 00 00 00 40 66 40.

An alternative is a single hex string for the whole of the sample, or a saved file kept beside the tests. Either would be just as independent, but a failure would be hard to relate to an entry, and neither would help with the malformed bags. Helpers that speak in entries serve both the exact comparison and the refused cases, so I prefer them. `withCount` can then take its four bytes from `le` too, which removes the `reinterpret_cast`.

The layout comparison can use `sample()` directly, since it holds one entry of each of the five kinds. Its text is a useful example because it contains an en dash and an umlaut: it has 18 characters but 21 bytes in UTF-8. Writing 21 as the expected length shows that the length counts bytes. A writer that stored the character count would be caught here, even if a matching reader existed.

Keys have the same question and deserve their own test. "Höhe" has four letters and five bytes, so its key length must be 5. The upper end matters as well: the header allows 1 to `MaxKeyBytes`, which is 255, so a key of exactly 255 bytes has to load. I look that key up in upper case, which also exercises the lookup without regard to case on a bag that the class did not write. I do not test what `WriteProperty` does with a name above the limit, because the header states the limit for contents that `setContents` accepts and says nothing about writing.

The refused cases gain the matching lower and upper neighbours: a key of zero bytes and a key of 256 bytes. In both, the stored length agrees with the bytes that follow, so the length limit is the only thing wrong. I also add a bag whose version byte is 2. The header fixes that byte at 1, so such bytes hold no bag of this format and should raise ComError 13 like the others. Each new case goes into the existing table, so it runs through the same loop as its neighbours.

Two existing cases become simpler with the helpers. The repeated key is now made by writing a second name into a finished bag and overwriting it with "pos1", which needs three lines of comment to justify. Two entries named "Pos1" and "pos1" say the same thing directly. The unknown kind is now planted at index 9 + 2 + 5, which is correct only while "Count" is the first entry. An entry with kind 99 needs no such arithmetic. What each case checks is unchanged: a repetition that differs only in case, and a kind that does not exist.

The test about writing a name again has a smaller gap of the same sort. Its name says the value is replaced in place, but it checks only the count of 5 and the value 12. An implementation that removed "Count" and appended it at the end would satisfy both. Listing the names after the reload tells the two apart: the right order reads count, pos1, bez178, img8, big, while the wrong one ends with count. I compare in lower case, because the header does not settle whether "Count" or "COUNT" survives as the spelling.

The round-trip test is also a natural place for `keys` and `contains`. No name is rewritten there, so the header's promise of names in writing order, as they were written, applies in full, and the comparison can be exact. For `contains` I take one name in other case and one that is missing, "Pos2", which the neighbouring line already uses to show the default.

Some comments have to move with the code. The one above `sample()` says that a test finds a kind byte by the place of "Count", which stops being true, while the order still matters because the layout test lists the entries in it. The opening comment should mention the layout as well. Nothing here asks for different behaviour from the class: all expectations come from the header, so a failure would mean that the code and its documented format disagree.

@@ -1,5 +1,5 @@
 // The property bag: values of each kind through its byte array and back, names without regard
-// to case, and bytes that hold no bag refused whole.
+// to case, the byte layout that saved files rest on, and bytes that hold no bag refused whole.
 #include <platform/runtime/ComError.h>
 #include <platform/runtime/PropertyBag.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Five entries of five different types. Their order matters to the tests below: one finds the kind
-// byte of "Count" by its place as the first entry.
+// Five entries of five different types. Their order matters to the tests below: the layout test
+// spells out the bytes of every entry in this order.
 PropertyBag sample()
 {
     PropertyBag bag;
@@ -31,13 +31,38 @@
     return bag;
 }
 
+// The bytes of an integer in the order that the layout stores them.
+template<typename T>
+QByteArray le(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One entry as PropertyBag.h describes it. The kind is a plain number and not PropertyBag::Kind,
+// so that renumbering the enum, which would break saved files, fails a test.
+QByteArray entry(const QByteArray &key, quint8 kind, const QByteArray &value)
+{
+    return le(quint16(key.size())) + key + char(kind) + value;
+}
+
+// A whole bag put together without the class under test: magic, version 1, count, entries.
+QByteArray bagOf(const QList<QByteArray> &entries)
+{
+    QByteArray bytes("QXPB\x01");
+    bytes += le(quint32(entries.size()));
+    for (const QByteArray &e : entries)
+        bytes += e;
+    return bytes;
+}
+
 // Overwrites the entry count, four little-endian bytes from offset 5, and leaves the entries
 // alone, so that count and content disagree. The bytes are taken by value, so the caller's copy
 // stays good.
 QByteArray withCount(QByteArray bytes, quint32 count)
 {
-    const quint32 le = qToLittleEndian(count);
-    bytes.replace(5, 4, reinterpret_cast<const char *>(&le), 4);
+    bytes.replace(5, 4, le(count));
     return bytes;
 }
 
@@ -57,9 +82,37 @@
     EXPECT_EQ(read.ReadProperty(u"Img8"_s).toByteArray(), QByteArray("\x89PNG\0\x01", 6));
     EXPECT_EQ(read.ReadProperty(u"Big"_s).toInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(read.ReadProperty(u"Pos2"_s, 7).toInt(), 7) << "a missing name gives the default";
+    EXPECT_TRUE(read.contains(u"bez178"_s));
+    EXPECT_FALSE(read.contains(u"Pos2"_s));
+    EXPECT_EQ(read.keys(), (QStringList{u"Count"_s, u"Pos1"_s, u"Bez178"_s, u"Img8"_s, u"Big"_s}));
     // Equal bytes also mean that looking names up in other case did not change their stored
     // spelling.
     EXPECT_EQ(read.Contents(), sample().Contents()) << "the writing order is kept";
+}
+
+TEST(PropertyBag, TheContentsFollowTheLayoutByteForByte)
+{
+    const QByteArray expected = bagOf({
+            entry("Count", 2, QByteArray::fromHex("f000")),
+            entry("Pos1", 5, QByteArray::fromHex("0000000000406640")),
+            // 18 characters, but 21 bytes: the length counts the UTF-8.
+            entry("Bez178", 8, le(quint32(21)) + u"Wichtig – Müller's"_s.toUtf8()),
+            entry("Img8", 17, le(quint32(6)) + QByteArray("\x89PNG\0\x01", 6)),
+            entry("Big", 3, QByteArray::fromHex("00000080")),
+    });
+    EXPECT_EQ(sample().Contents(), expected);
+}
+
+TEST(PropertyBag, KeyLengthsCountBytesUpToTheLimit)
+{
+    const QByteArray seven = le(quint32(7));
+    PropertyBag bag;
+    bag.WriteProperty(u"Höhe"_s, 7);
+    // Four letters, five bytes.
+    EXPECT_EQ(bag.Contents(), bagOf({entry(u"Höhe"_s.toUtf8(), 3, seven)}));
+    bag.setContents(bagOf({entry(QByteArray(PropertyBag::MaxKeyBytes, 'k'), 3, seven)}));
+    EXPECT_EQ(bag.count(), 1);
+    EXPECT_TRUE(bag.contains(QString(PropertyBag::MaxKeyBytes, u'K')));
 }
 
 TEST(PropertyBag, WritingANameAgainReplacesItsValueInPlace)
@@ -70,22 +123,17 @@
     PropertyBag read;
     read.setContents(bag.Contents());
     EXPECT_EQ(read.ReadProperty(u"Count"_s).toInt(), 12);
+    // In lower case, because either spelling of the rewritten name would do.
+    EXPECT_EQ(read.keys().join(u' ').toLower(), u"count pos1 bez178 img8 big"_s)
+            << "the entry keeps its place";
 }
 
 TEST(PropertyBag, BytesThatHoldNoBagAreRefusedAndChangeNothing)
 {
     const QByteArray good = sample().Contents();
-    QByteArray repeated = PropertyBag().Contents();
-    {
-        PropertyBag two;
-        two.WriteProperty(u"Pos1"_s, 1.0);
-        two.WriteProperty(u"Pos2"_s, 2.0);
-        repeated = two.Contents();
-        // The new name has the same length, so the stored lengths still fit and only the
-        // repetition is wrong. It differs from "Pos1" in case alone, so the check for repeats must
-        // ignore case as the lookup does.
-        repeated.replace(repeated.indexOf("Pos2"), 4, "pos1");
-    }
+    const QByteArray one = le(quint16(1));
+    // The names differ in case alone, so the check for repeats must ignore case as the lookup does.
+    const QByteArray repeated = bagOf({entry("Pos1", 2, one), entry("pos1", 2, one)});
     QByteArray hugeString = good;
     // The length of the first string ("Bez178" comes third) claims far more than follows.
     const qsizetype at = hugeString.indexOf("Bez178") + 6 + 1;
@@ -107,13 +155,11 @@
             {"fewer entries than stored", withCount(good, 2)},
             {"a length beyond the end", hugeString},
             {"a repeated key", repeated},
-            {"an unknown kind", [&] {
-                 QByteArray b = good;
-                 // Index 16: nine bytes up to the end of the entry count, two before the name and
-                 // five for its letters.
-                 b[9 + 2 + 5] = char(99); // the kind of "Count"
-                 return b;
-             }()},
+            {"an unknown kind", bagOf({entry("Count", 99, one)})},
+            {"another version", QByteArray(good).replace(4, 1, "\x02", 1)},
+            {"a key of no bytes", bagOf({entry(QByteArray(), 2, one)})},
+            {"a key one byte too long",
+             bagOf({entry(QByteArray(PropertyBag::MaxKeyBytes + 1, 'k'), 2, one)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
